The relay hop tests leave gaps where a broken implementation would still pass. The round trip relies on `routes_differ` returning false, but no test expects true from it, and no switched-off record is decoded successfully. Badly spelled addresses are tried only in the first hop, and the JSON for the switched-on state is checked only at its start. Please cover a change to each field of either hop, the off state, a badly spelled second hop, records cut at every length, and the full switched-on JSON. Also test `read_short_string` and `canonical_hop_address` directly, including their `Format` refusals.

The round-trip test decodes the bytes it has just encoded and then asks `routes_differ` whether the decoded hops differ from the original ones. It expects false, and that is the whole comparison of hosts, tokens and ports. The check is therefore only as strong as `routes_differ` itself. A version of that function that always returns false would satisfy the assertion, even if the decoder had swapped the hops or lost a token.

The header promises that `routes_differ` reports a difference in any host, token or port. Two hops with three fields each make six ways to differ, so I start from one route and build six others, each with exactly one field changed. A seventh route holds the same two hops in the opposite order, because a route is defined by the order in which the traffic takes the hops. The unchanged pair must still compare as equal, otherwise a function that always returns true would pass.

With a constant-false `routes_differ`, the present assertion passes and nothing else in that place notices. Under the new checks, the route whose first host is `uno.example` instead of `one.example` fails at once, and the message says "first host". I call the function with the arguments in both orders, since a comparison that looks at only one side in some branch would otherwise slip through. The label in each case matters here, because a bare failed `EXPECT_TRUE` in a loop does not say which field was ignored.

One alternative is to leave `routes_differ` out of the round trip and compare the six fields by hand. I prefer to keep the existing assertion and to test the function it depends on. That makes the round trip trustworthy without repeating field names, and it also covers a function that other code probably uses to decide whether a route has changed.

The round trip also runs only with the switch on, since it expects `back->on` to be 1. The off state matters just as much, and there is a second reason to decode it. The record with the trailing zero byte is built with an `on` byte of 0, and it is meant to be refused for its leftover input. If the decoder wrongly refused every record with 0 there, that case would still pass, but for the wrong reason. Setting `settings->on` to 0, encoding and decoding again shows that 0 is a legal value.

The list of bad records needs more attention to the second hop. The entries beside the place where I extend it keep the second address as `two`, and the one that damages the second hop does so through its token. The damaged addresses probably all belong to the first hop. A decoder that checked canonical form for the first address only could then accept `https://Two.example` as a stored second address without any test failing.

So I add five records in which the first hop is good and the second is not. Four of them spoil the address with a capital letter, an explicit port 443, a closing slash or the http scheme, and the fifth puts a space before the token. I build the four address cases in a short loop, because only one text changes between them. The hosts of the two hops remain different, so none of these records can be refused merely for naming the same server twice.

Truncation deserves a systematic check rather than a few samples. I take one good record, confirm that it decodes, and then pass every proper prefix of it to `decode_hop_settings`, starting with the empty one. Each prefix ends before or inside the tag, on either side of the `on` byte, inside a length, between a length and its text, inside a text, or between two texts. The prefixes that end exactly between two texts are the interesting ones, because every text present in them is complete and only the count is wrong.

Confirming the whole record first is essential. Without it, a mistake in the test's own record would make every prefix fail for an unrelated reason, and the loop would look successful. The loop stops before the full size, so the good record is never among the inputs expected to fail. The message gives the prefix length, which is enough to find the field in which the decoder went wrong.

`read_short_string` is declared in the header as a function of its own, with a limit of 300 bytes and the remaining input as its second result. I test it at that boundary. A text of exactly `kMaxHopTextBytes` must be accepted and the four bytes of "rest" must come back unread, while a text of 301 bytes must give `Format`. Through the full decoder, the accepted side of the limit is hard to reach, because a text of that length would also have to be a valid address or token.

The other refusals use small inputs. A stated length of 5 followed by "abcd" has one byte too few, a single `\xff` byte is not UTF-8, and one lone byte is only half of the length field. To build these I need a helper that writes a stated length without making it agree with the text. `put_bytes16` cannot do that, since it derives the length from the bytes it is given. The helper therefore calls `put_u16` and `put_text` separately.

`canonical_hop_address` gets the same direct treatment. The address `https://hop.example:8443` with a good token must give a hop with that host, port and token. Harmless spellings such as a leading space, a capitalised host, `:443` or a closing slash must give `Format`, and so must an http address, a token with a tab after it and a token of 15 characters. The http address and the short token matter because the parser for typed text has its own refusal messages, and those must not surface for stored data.

All of these refusals expect the same two facts, namely no value and an error of kind `Format`, so I put them in `expect_format` and use it in the existing record loop as well. The check itself is equally strict there. One difference is that a wrongly accepted record now ends only the helper and not the whole test, so the loop goes on and reports every bad record in one run. The helper is a template because the three functions return different `Result` types.

Finally, the JSON test compares the whole text when the switch is off, but for the on state it checks only that the text starts with `{"on":true,`. An output that swapped the two addresses or appended something after them would pass. I compare the full text there too, which includes everything the prefix check covers. I also search the off-state text for `kOtherToken`, the token of the second hop, because the present search looks only for `kToken`. Nothing outside the tests has to change, since the expectations follow what the header already promises.

@@ -3,7 +3,8 @@
  * JSON. Text goes through parse_hop_address into a hop, two hops through check_hops_differ into
  * settings, and settings on to encode_hop_settings or hop_settings_json. The helper record lays
  * out bytes by hand, so the encoder is held to a fixed layout and not just to its own decoder, and
- * damaged records can be built for the decoder to refuse.
+ * damaged records can be built for the decoder to refuse. read_short_string, canonical_hop_address
+ * and routes_differ are also called directly.
  */
 #include "privacy/relay_hops.hpp"
 
@@ -30,6 +31,21 @@
     put_u8(out, on);
     for (auto text : texts) put_bytes16(out, as_bytes(text));
     return out;
+}
+
+/// A stated length and then the bytes of `text`, whether or not the two agree.
+Bytes short_string(std::uint16_t length, std::string_view text) {
+    Bytes out;
+    put_u16(out, length);
+    put_text(out, text);
+    return out;
+}
+
+/// Expects the `Format` error; `what` names the input when something else comes back.
+template <typename T>
+void expect_format(const Result<T>& result, const std::string& what) {
+    ASSERT_FALSE(result.has_value()) << what;
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::Format) << what;
 }
 
 }  // namespace
@@ -105,6 +121,37 @@
     ASSERT_TRUE(back.has_value()) << back.error().debug();
     EXPECT_EQ(back->on, 1);
     EXPECT_FALSE(routes_differ({back->first, back->second}, {settings->first, settings->second}));
+    // Switched off, the same hops must be stored and read back just as well.
+    settings->on = 0;
+    auto off = decode_hop_settings(encode_hop_settings(*settings).value());
+    ASSERT_TRUE(off.has_value()) << off.error().debug();
+    EXPECT_EQ(off->on, 0);
+    EXPECT_FALSE(routes_differ({off->first, off->second}, {settings->first, settings->second}));
+}
+
+TEST(RelayHops, RoutesDifferInAnyHostTokenOrPort) {
+    const RelayHop first = hop("https://one.example");
+    const RelayHop second = hop("https://two.example:8443", kOtherToken);
+    const RelayRoute base{first, second};
+    EXPECT_FALSE(routes_differ(base, {first, second}));
+    struct Case {
+        std::string changed;
+        RelayRoute route;
+    };
+    // Each route changes one field of one hop; the last one only swaps the hops.
+    std::vector<Case> cases = {
+        {"first host", {hop("https://uno.example"), second}},
+        {"first token", {hop("https://one.example", kOtherToken), second}},
+        {"first port", {hop("https://one.example:8443"), second}},
+        {"second host", {first, hop("https://dos.example:8443", kOtherToken)}},
+        {"second token", {first, hop("https://two.example:8443")}},
+        {"second port", {first, hop("https://two.example", kOtherToken)}},
+        {"order", {second, first}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(routes_differ(base, c.route)) << c.changed;
+        EXPECT_TRUE(routes_differ(c.route, base)) << c.changed;
+    }
 }
 
 TEST(RelayHops, RecordsNotInCanonicalFormAreRefused) {
@@ -124,6 +171,11 @@
         record(1, {"https://one.example", kToken, two}),
         record(1, {"https://one.example", kToken, two, "bad\xff" + kToken}),
     };
+    // The second hop is held to the same form as the first.
+    for (std::string_view address :
+         {"https://Two.example", "https://two.example:443", "https://two.example/", "http://two.example:80"})
+        records.push_back(record(1, {"https://one.example", kToken, address, kOtherToken}));
+    records.push_back(record(1, {"https://one.example", kToken, two, " " + kOtherToken}));
     // Complete and valid up to the extra zero byte, so the decoder has to notice that input is
     // left over.
     auto trailing = record(0, {"https://one.example", kToken, two, kOtherToken});
@@ -140,11 +192,53 @@
     // Alters one byte inside the leading tag of a record that is otherwise good.
     records.back()[4] = '2';
     for (std::size_t i = 0; i < records.size(); ++i) {
-        auto decoded = decode_hop_settings(records[i]);
-        ASSERT_FALSE(decoded.has_value()) << "record " << i;
         // Whatever is wrong, a bad record must come out as the Format kind, not with the refusal
         // texts meant for typed input.
-        EXPECT_EQ(decoded.error().kind(), CoreError::Kind::Format) << "record " << i;
+        expect_format(decode_hop_settings(records[i]), "record " + std::to_string(i));
+    }
+}
+
+TEST(RelayHops, RecordsCutShortAreRefused) {
+    const Bytes whole = record(1, {"https://one.example", kToken, "https://two.example", kOtherToken});
+    ASSERT_TRUE(decode_hop_settings(whole).has_value());
+    // Every proper prefix, the empty one included. Some end exactly between two texts, where only
+    // the number of texts is wrong.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        expect_format(decode_hop_settings(ByteView(whole).first(n)), "the first " + std::to_string(n) + " bytes");
+}
+
+TEST(RelayHops, ShortStringsStopAtTheirLength) {
+    // The longest text allowed, with more input behind it that must come back unread.
+    const std::string longest(kMaxHopTextBytes, 'a');
+    const Bytes bytes = short_string(300, longest + "rest");
+    auto read = read_short_string(bytes);
+    ASSERT_TRUE(read.has_value()) << read.error().debug();
+    EXPECT_EQ(read->first, longest);
+    EXPECT_EQ(as_text(read->second), "rest");
+
+    expect_format(read_short_string(short_string(301, longest + "a")), "one byte over the limit");
+    expect_format(read_short_string(short_string(5, "abcd")), "one byte fewer than stated");
+    expect_format(read_short_string(short_string(1, "\xff")), "not UTF-8");
+    expect_format(read_short_string(Bytes{0}), "half a length");
+}
+
+TEST(RelayHops, StoredHopsMustBeCanonical) {
+    auto kept = canonical_hop_address("https://hop.example:8443", kToken);
+    ASSERT_TRUE(kept.has_value()) << kept.error().debug();
+    EXPECT_EQ(kept->host, "hop.example");
+    EXPECT_EQ(kept->port, 8443);
+    EXPECT_EQ(kept->token.view(), kToken);
+    struct Case {
+        std::string address, token;
+    };
+    std::vector<Case> cases = {
+        {" https://hop.example", kToken},     {"https://HOP.example", kToken},
+        {"https://hop.example:443", kToken},  {"https://hop.example/", kToken},
+        {"http://hop.example:8080", kToken},  {"https://hop.example", kToken + "\t"},
+        {"https://hop.example", std::string(15, 'a')},
+    };
+    for (const auto& c : cases) {
+        expect_format(canonical_hop_address(c.address, c.token), c.address + " " + c.token);
     }
 }
 
@@ -155,8 +249,10 @@
     // appear.
     EXPECT_EQ(json, R"({"on":false,"first":"https://one.example","second":"https://two.example:8443"})");
     EXPECT_EQ(json.find(kToken), std::string::npos);
+    EXPECT_EQ(json.find(kOtherToken), std::string::npos);
     settings->on = 1;
-    EXPECT_TRUE(hop_settings_json(*settings).starts_with(R"({"on":true,)"));
+    EXPECT_EQ(hop_settings_json(*settings),
+              R"({"on":true,"first":"https://one.example","second":"https://two.example:8443"})");
     // json_escape adds the surrounding quotes itself, so callers must not add their own.
     EXPECT_EQ(json_escape(R"(a"b\c)"), R"("a\"b\\c")");
     EXPECT_EQ(replace_byte("a.b.c", '.', "--"), "a--b--c");
